The job list tests barely exercise partial selections. The refresh test selects the item at index 0, so returning the first item's key would look the same as returning the first selected item's key. The kill test selects every item, so it cannot show that an unselected job is spared. Nothing covers the kill or start command with an empty selection. Please cover these cases, because a mistake here could end a user's job that was never chosen. It should also be easy for a test to state exactly which items are selected. All present checks must stay.

Both job commands and the key that Refresh returns depend on which items have their selected flag set. The tests set that flag in ways that hide the difference between a selected item and any other item. I want selections in which a wrong reading of the flag gives a visibly different result. This is purely test work, and the job list itself stays as it is.

The refresh case shows the problem most clearly. The present lines set selected on the item at index 0 and expect "/d/d1_A". The item at index 0 is both the first item and the first selected one, so a Refresh that ignored the flag here and returned the first key would also give "/d/d1_A". The check proves that a key comes back after a selection, but not that the selection decides which key.

The kill case has the same weakness with worse consequences. The loop sets selected on all three items, and the checks that follow separate them by directory and start time. If KillSelected ignored the flag, it would still treat those three items in exactly the same way. The IsSelectedJobRunning check before the loop does run with nothing selected, but it says nothing about what KillSelected does in that state.

To write such selections plainly, I add a fixture helper, select_only, which takes the list and the indices to select. It first clears the flag on every item and then sets it on the given ones. Clearing first matters because several steps in one test can then each state their whole selection, without relying on whether the previous command or refresh kept the flags. The helper takes a vector, so an empty pair of braces reads naturally as an empty selection, and it uses at(), so a wrong index throws instead of touching memory outside the list.

I considered setting the flags by hand in each new case, as the present lines do. That works for a single selection, but moving from items 1 and 2 to item 2 alone needs an explicit reset, and a forgotten reset would quietly test something else. Giving JobList a selection method would be out of proportion, since items() already gives the tests what they need. I move the selections in the places I touch over to the helper, with the same items selected as before.

For Refresh I plant three jobs with the keys "/d/a_A", "/d/b_A" and "/d/c_A". Selecting indices 1 and 2 must give "/d/b_A", whereas returning the first item's key would give "/d/a_A" and returning the last selected key would give "/d/c_A". Selecting index 2 alone must give "/d/c_A", and clearing the selection must give an empty text again. All three records have a key, so from a refresh that got through the empty text can only mean that no item is selected.

For the kill command I want two jobs that are both eligible, so that only the selection separates them. Both sleepers therefore run from the installation directory and keep their real start times. With nothing selected, KillSelected must return 0, sound no beep and leave both records in the table. With index 1 selected, it must return 1 and beep once. A version that ignored the flag would probably already return 2 on the first call.

The spared job needs more than a readable process entry. A killed child that has not been reaped is a zombie and can still be read, so has_value() alone would accept a job that had just been ended. I therefore also require that zombie is false. The table must then hold one record, that of "/d/d1.orv", which shows that the right record went as well as the right process. The chosen child is reaped first and must report 100 + SIGKILL.

For StartSelected, the present test goes straight to a selection of items 0 and 1. Before that I call it with nothing selected and check that the three pids still stand in the order j, q1, q2. That order is also the starting point for the next step, so an unwanted move shows up before the existing checks for the front of the queue. The snapshot gets its own name, before, because s is declared further down in the same test.

These expectations rest on the documented contract: Refresh returns the key of the first selected item, KillSelected ends the selected running jobs and returns how many it ended, and StartSelected moves the last selected queued job. I deliberately leave open whether a selection survives a refresh or a kill, and the helper makes that question irrelevant. Every index is used only after an assertion on the list's size, so a listing failure is reported as such.

@@ -97,6 +97,11 @@
     for (int i = 0; i < 200 && ov::joblook::process_exe_dir(c->pid()) != dir; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return c;
+  }
+  // Selects the items at these indices and no others, whatever was selected before.
+  static void select_only(JobList& list, const std::vector<size_t>& chosen) {
+    for (auto& it : list.items()) it.selected = false;
+    for (const size_t i : chosen) list.items().at(i).selected = true;
   }
   std::string I;
 };
@@ -134,7 +139,7 @@
   EXPECT_EQ(q.pid, queued->pid());
 
   // The refresh reports the first selected item's key; a second refresh adds nothing.
-  list.items()[0].selected = true;
+  select_only(list, {0});
   EXPECT_EQ(list.Refresh(), "/d/d1_A");
   EXPECT_EQ(list.items().size(), 2u);
 
@@ -148,6 +153,23 @@
   ASSERT_EQ(list.items().size(), 2u);
   EXPECT_EQ(list.items()[1].key, "/d/d2_A");
   EXPECT_EQ(list.items()[1].label, "Jwr");
+}
+
+TEST_F(JobListTest, RefreshReportsKeyOfFirstSelectedItem) {
+  auto a = sleeper(), b = sleeper(), c = sleeper();
+  plant({rec(a->pid(), "/d/a.orv", "/d/a_A", "Mechanics", 0),
+         rec(b->pid(), "/d/b.orv", "/d/b_A", "Mechanics", 0),
+         rec(c->pid(), "/d/c.orv", "/d/c_A", "Mechanics", 0)});
+  JobList list(I);
+  EXPECT_EQ(list.Refresh(), "");
+  ASSERT_EQ(list.items().size(), 3u);
+  // Neither the first item nor the last selected one: the first of those selected.
+  select_only(list, {1, 2});
+  EXPECT_EQ(list.Refresh(), "/d/b_A");
+  select_only(list, {2});
+  EXPECT_EQ(list.Refresh(), "/d/c_A");
+  select_only(list, {});
+  EXPECT_EQ(list.Refresh(), "");
 }
 
 TEST_F(JobListTest, StepChangeFollowsNewBackEnd) {
@@ -197,7 +219,7 @@
   list.Refresh();
   ASSERT_EQ(list.items().size(), 3u);
   EXPECT_FALSE(list.IsSelectedJobRunning());
-  for (auto& it : list.items()) it.selected = true;
+  select_only(list, {0, 1, 2});
   list.items()[2].start_ticks += 1;  // as if the pid now named another process
   EXPECT_TRUE(list.IsSelectedJobRunning());
   // The outside sleeper fails the directory check and the altered item the start time check, which
@@ -215,6 +237,32 @@
   EXPECT_EQ(ov::platform::read_status_file(T + "/status").value_or(0), 12345u);
 }
 
+// Both jobs could be killed, so only the selection tells them apart.
+TEST_F(JobListTest, KillSparesUnselectedJobs) {
+  auto spared = sleeper(), chosen = sleeper();
+  plant({rec(spared->pid(), "/d/d1.orv", "/d/d1_A", "Mechanics", 0),
+         rec(chosen->pid(), "/d/d2.orv", "/d/d2_A", "Mechanics", 0)});
+  JobList list(I);
+  int beeps = 0;
+  list.set_beep([&] { ++beeps; });
+  list.Refresh();
+  ASSERT_EQ(list.items().size(), 2u);
+  EXPECT_EQ(list.KillSelected(), 0);
+  EXPECT_EQ(beeps, 0);
+  EXPECT_EQ(snapshot().records.size(), 2u);
+  select_only(list, {1});
+  EXPECT_EQ(list.KillSelected(), 1);
+  EXPECT_EQ(beeps, 1);
+  EXPECT_EQ(chosen->wait(), 100 + SIGKILL);
+  // A killed child that is not yet reaped can still be read, so the zombie flag counts too.
+  const auto p = ov::joblook::read_process(spared->pid());
+  ASSERT_TRUE(p.has_value());
+  EXPECT_FALSE(p->zombie);
+  const auto s = snapshot();
+  ASSERT_EQ(s.records.size(), 1u);
+  EXPECT_EQ(ov::monitor::field_text(s.records[0].path), "/d/d1.orv");
+}
+
 TEST_F(JobListTest, StartSelectedActsOnLastSelectedAndClearsSelection) {
   auto j = sleeper(), q1 = sleeper(), q2 = sleeper();
   plant({rec(j->pid(), "/d/d0.orv", "", "Running", 0x100),
@@ -225,7 +273,14 @@
   // 0x100 is not the running one.
   list.Refresh();
   ASSERT_EQ(list.items().size(), 3u);
-  list.items()[0].selected = list.items()[1].selected = true;
+  // With nothing selected the queue keeps its order.
+  list.StartSelected();
+  const auto before = snapshot();
+  ASSERT_EQ(before.records.size(), 3u);
+  EXPECT_EQ(before.records[0].pid, j->pid());
+  EXPECT_EQ(before.records[1].pid, q1->pid());
+  EXPECT_EQ(before.records[2].pid, q2->pid());
+  select_only(list, {0, 1});
   list.StartSelected();
   for (const auto& it : list.items()) EXPECT_FALSE(it.selected);
   auto s = snapshot();
